The fake keeps what a test sets up for one kind of call in four separate maps in State, all keyed by the same Call: queued statuses, the standing status, the standing hook and queued hooks. Two of them are read through find() and an end() check, while the other two are read through operator[], so it is hard to see everything that applies to a kind. Please keep this per-kind setup together, with one way to look it up. Scripted statuses, hook order and everything else tests observe must stay exactly as they are.

State holds four maps with the same key type: nextStatuses, alwaysStatuses, hooks and nextHooks. Each answers one part of a single question, namely what the test has arranged for this kind of call. Nothing in the declarations says that they belong together, apart from a comment that ties nextStatuses to alwaysStatuses. The hook maps sit further down, after the reply queue, without any comment.

The split makes the two readers longer than their logic. ScriptedStatus indexes nextStatuses with operator[], then searches alwaysStatuses with find() and compares the result with end() to supply FT_OK itself. Finish does the same for hooks: it uses operator[] for the one-time queue, then find() for the standing hook, and tests both the iterator and the function. The missing-entry cases exist only because the defaults are not stored anywhere.

I want one struct per kind, CallScript, holding the two queues, the standing status and the standing hook, and one map from Call to CallScript in State. The standing status starts as FT_OK and the standing hook starts as an empty function. An entry that nobody has touched therefore already means the right thing, and operator[] can serve every lookup. ScriptedStatus then reduces to returning the standing status when the queue is empty, and otherwise popping the front of the queue.

A smaller alternative is to keep the four maps and only replace find() with operator[] on alwaysStatuses and hooks. For statuses that would work only because a value-initialized FT_STATUS is 0, which happens to equal FT_OK, and I prefer that default written out. It would also leave the four parallel maps in place. A template that pops the front of either queue would shorten the code by very little, since the status case falls back to another value and the hook case does not. An array indexed by the enum would need a count of the kinds, which is one more thing to maintain when a kind is added, so the map stays.

Creating entries on lookup is not a new habit. Today ScriptedStatus already creates an empty deque in nextStatuses for any kind it is asked about, and Finish creates one in nextHooks. With the struct, the first lookup creates one CallScript instead. Its size does not matter in a test fake, and a test cannot tell an untouched entry from an absent one, because both give FT_OK and run no hook.

The delicate part is Finish. A one-time hook may call back into the fake, and the comment above the return says that it may even call Reset, which probably replaces the whole State. A reference to the CallScript taken before the hook runs could then dangle. It is tempting to fetch the entry once and use it for both hooks, but I must not do that. The entry has to be looked up again after the one-time hook returns. That second lookup also preserves the existing rule that a standing hook set by the one-time hook already applies to the current call.

Both hooks also have to run from local objects. The one-time hook is moved out and popped before it runs, which remains as it is. The standing hook is copied before it is called, so that it can replace itself safely. I make this copy unconditionally and test the copy for emptiness. Copying an empty std::function is harmless, and the nested condition disappears. A hook stored as an empty function is still skipped, so passing an empty function to SetHook still turns the standing hook off.

Take FailAlways(Write, FT_IO_ERROR) followed by FailNext(Write, FT_OK), the case described above ScriptedStatus. Today the first write finds one queued 0 and returns it. The second finds the queue empty, finds the entry in alwaysStatuses and returns 4. With the struct, the first write pops the same 0 from nextStatuses, and the second returns alwaysStatus, which is 4. For a Close that nobody has scripted, the present code reaches end() and returns FT_OK, while the new code returns the FT_OK that alwaysStatus starts with.

The four functions that tests use to fill the script must follow, but only in which member they write to. FailNext still appends the given number of copies at the back of the queue, so two of status A and one of B still give A, A, B, and a count of 0 still adds nothing. FailAlways overwrites the standing status, so passing FT_OK still ends a standing failure. SetHook and HookNext keep their signatures and their move of the argument, so tests that call them compile unchanged.

No result is meant to differ, so the existing tests of the device layer are the main check. If I pin down anything further, it should be the two orderings that this restructuring could break: a one-time hook that installs a standing hook for its own kind sees that hook run on the same call, and a one-time hook that calls Reset returns safely with the status of the call intact. The second case is best run under an address sanitizer, because a stale reference might otherwise go unnoticed.

@@ -22,17 +22,24 @@
     FT_HANDLE handle = 0; // 0 while closed
 };
 
+// Everything a test has set up for one kind of call. A fresh one means FT_OK and no hooks.
+struct CallScript {
+    // Consumed from the front, one status a call; alwaysStatus is looked at only when this queue
+    // is empty.
+    std::deque<FT_STATUS> nextStatuses;
+    FT_STATUS alwaysStatus = FT_OK;
+    // Consumed from the front, one hook a call; the standing hook runs after it.
+    std::deque<Hook> nextHooks;
+    Hook hook; // empty while there is no standing hook
+};
+
 struct State {
     // The position in this vector is the device index. Devices are only appended, so an index
     // holds until Reset.
     std::vector<FakeDevice> devices;
-    // Consumed from the front, one status a call; alwaysStatuses is looked at only when the queue
-    // for that kind is empty.
-    std::map<Call, std::deque<FT_STATUS>> nextStatuses;
-    std::map<Call, FT_STATUS> alwaysStatuses;
+    // Read with operator[]: a kind without an entry gets a fresh one, which changes nothing.
+    std::map<Call, CallScript> scripts;
     std::deque<std::string> replies;
-    std::map<Call, Hook> hooks;
-    std::map<Call, std::deque<Hook>> nextHooks;
     std::vector<CallRecord> calls;
     DWORD readTimeout = 0;
     DWORD writeTimeout = 0;
@@ -57,21 +64,19 @@
 // after it fails.
 FT_STATUS ScriptedStatus(Call kind)
 {
-    std::deque<FT_STATUS>& next = S().nextStatuses[kind];
-    if (!next.empty()) {
-        const FT_STATUS status = next.front();
-        next.pop_front();
-        return status;
-    }
-    const auto always = S().alwaysStatuses.find(kind);
-    return always == S().alwaysStatuses.end() ? FT_OK : always->second;
+    CallScript& script = S().scripts[kind];
+    if (script.nextStatuses.empty())
+        return script.alwaysStatus;
+    const FT_STATUS status = script.nextStatuses.front();
+    script.nextStatuses.pop_front();
+    return status;
 }
 
 // Logs the call, then runs its hooks (copies, so a hook may replace itself).
 FT_STATUS Finish(const CallRecord& record)
 {
     S().calls.push_back(record);
-    std::deque<Hook>& next = S().nextHooks[record.Kind];
+    std::deque<Hook>& next = S().scripts[record.Kind].nextHooks;
     if (!next.empty()) {
         const Hook once = std::move(next.front());
         // Removed before it runs, so a nested call of the same kind inside the hook doesn't run
@@ -79,14 +84,12 @@
         next.pop_front();
         once(record);
     }
-    // Looked up only after the one-time hook has run, so a hook set by that one already applies to
-    // this call. An empty function stored by SetHook is skipped, which is how a standing hook is
-    // turned off.
-    const auto persistent = S().hooks.find(record.Kind);
-    if (persistent != S().hooks.end() && persistent->second) {
-        const Hook hook = persistent->second;
-        hook(record);
-    }
+    // The script is looked up again after the one-time hook has run: a hook set by that one
+    // already applies to this call, and a Reset in it would leave an earlier reference dangling.
+    // An empty function stored by SetHook is skipped, which is how a standing hook is turned off.
+    const Hook standing = S().scripts[record.Kind].hook;
+    if (standing)
+        standing(record);
     // The record belongs to the calling FT_* function, so the status survives a hook that makes
     // further calls or even calls Reset.
     return record.Status;
@@ -263,12 +266,13 @@
 // give A, A, B.
 void FailNext(Call kind, FT_STATUS status, unsigned times)
 {
-    S().nextStatuses[kind].insert(S().nextStatuses[kind].end(), times, status);
+    std::deque<FT_STATUS>& next = S().scripts[kind].nextStatuses;
+    next.insert(next.end(), times, status);
 }
 
 void FailAlways(Call kind, FT_STATUS status)
 {
-    S().alwaysStatuses[kind] = status;
+    S().scripts[kind].alwaysStatus = status;
 }
 
 void QueueRead(std::string bytes)
@@ -286,13 +290,13 @@
 
 void SetHook(Call kind, Hook hook)
 {
-    S().hooks[kind] = std::move(hook);
+    S().scripts[kind].hook = std::move(hook);
 }
 
 // Two hooks queued for one kind run on two successive calls, not both on the next one.
 void HookNext(Call kind, Hook hook)
 {
-    S().nextHooks[kind].push_back(std::move(hook));
+    S().scripts[kind].nextHooks.push_back(std::move(hook));
 }
 
 // Refers to the live log: it grows with later calls, and Reset or ClearCalls empties it.
